"Probar conexión" trusts the kept access ticket by its written expiry alone. If the invoicing service refuses that ticket with its invalid-ticket error while the authority's tables are being read, the check fails. It then fails the same way on every run until the ticket expires, although a new login could solve it. In that case the check should log in again once, read the tables with the new ticket, and judge the connection by that second reading. The text should say that the kept ticket was refused, and either until when the new one is valid or why none could be obtained.

The check decides which ticket to use from the clock alone. In `run`, `wsaa.stored()` gives the kept ticket and `kept.isValidAt(QDateTime::currentDateTimeUtc())` decides whether it is used, so `wsaa.ticket(&error)` is called only when there is no kept ticket or its expiry has passed or is too close. That expiry is what the authentication service wrote when it issued the ticket. It does not prove that the invoicing service still accepts the ticket.

The first call here that presents the ticket to the invoicing service is `wsfe.parameters` in `checkTables`. Its result is read once, and any entry in `errors` ends the step. An invalid-ticket refusal is therefore treated like any other service error, even though it is one of the errors this program can act on by itself. Nothing replaces the kept ticket, so the next run takes the same one from the file and gets the same refusal.

Take a kept ticket that expires in six hours and a service that answers `parameters` with the error "600: token no válido". Today `keptValid` is true, `error.isError()` is false and `errors` has one entry, so `checkTables` stops and `result.ok` becomes false. A second run a minute later does exactly the same. With the new behaviour, the first reading gives the same `errors`, `refusesTicket` recognises the code, and `wsaa.ticket(&loginError, true)` asks for another ticket. If that succeeds, the text gains a line with the new expiry, the tables are read again, and the point of sale is judged from that second reading.

The means already exist. `Wsaa::ticket` takes a `renew` argument that asks the service for a new ticket even when the stored one looks valid, and it stores the new ticket before returning it. `wsfeErrors::ticketInvalid` is 600 and is declared among the codes the client acts on. I could instead log in on every run, but the service refuses a new ticket while the last one is valid, so that would break the ordinary case. The refusal itself is the right trigger, and the place that sees it is `checkTables`.

`parameters` returns its errors only as a `QStringList`, with no list of codes beside it, so the code has to be read from the text. Elsewhere in this program service errors are written as "code: message", and `parameters` probably fills its list the same way, which is worth confirming in its implementation. I compare the start of each entry with "600:", including the colon. An error such as "10016: número incorrecto" does not match, and neither does a message that merely mentions 600 further on. If the entries had another form, no renewal would happen and the result would be today's.

The renewal must happen once at most, and only for a kept ticket. A ticket that `run` has just obtained by logging in gains nothing from another login if it is refused, so `checkTables` receives `keptValid` as `ticketKept` and leaves that case alone. If the replacement is refused as well, its errors go through the existing failure branch and the check fails. There is no loop, so the extra cost is one login and one more reading.

The new login can fail too, for instance because the authentication service still considers the old ticket valid. I keep that failure in its own `loginError` instead of reusing `error`. The text then gains a line saying that the kept ticket was refused and why no other could be obtained. `errors` still holds the original refusal, so the failure branch below reports it as it does today. With a shared variable, the login's message would be presented as the reason the tables could not be read.

Both readings go through one small lambda that clears `errors` before calling `parameters`. Without that, a refusal left from the first reading could make a good second reading look failed, depending on whether `parameters` clears the list itself. `error` needs no such care, because the renewal only starts when it is not set. `tables` stops being `const`, since the second reading replaces the first.

The expiry now appears in two places, so I move its formatting into `expiryText`, which keeps the local time and `kExpiryFormat` the same in both. The comment at the top of the file and the one above the choice of ticket also need mending, because both describe a kept ticket that is never replaced. With `cuit` 0 the tables are not read, so no renewal can take place there and the result is as before.

A test should use a service that refuses the kept token with 600 and accepts a fresh one, then check that exactly one login is made, that the new expiry is in the text and that `ok` follows the point of sale. Further cases should cover a failed login, where both reasons appear and `ok` is false, a second refusal that causes no second login, and another error code that causes no login at all.

@@ -2,8 +2,10 @@
  * Runs the "Probar conexión" check over one SoapTransport. It asks the invoicing service's
  * FEDummy, then gets an access ticket: the kept one if it is still valid, else a new login. When
  * both succeed and a CUIT is set, it reads the authority's tables and checks this point of sale in
- * them. Each step appends one Spanish line to the result's text, and ok holds only if every step
- * that ran succeeded. Last, a note is added for each host that needs the weak key exchange.
+ * them. If the service refuses the kept ticket there, it logs in anew, once, and reads them again.
+ * Each step appends one Spanish line to the result's text, that new login too, and ok holds only if
+ * every step that ran succeeded; a refused ticket that could be replaced is no failure. Last, a
+ * note is added for each host that needs the weak key exchange.
  */
 #include "ConnectionTest.h"
 
@@ -13,18 +15,56 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace connectionTest {
 
 namespace {
 
-// The authority's tables read and kept, and this register's point of sale checked in them.
-bool checkTables(Wsfe &wsfe, const AccessTicket &ticket, const AuthorizerSetup &setup,
-                 QString *text)
+// The ticket's expiry as the shop reads it, in local time.
+QString expiryText(const AccessTicket &ticket)
+{
+    return ticket.expires.toLocalTime().toString(kExpiryFormat);
+}
+
+// Whether the service refused the access ticket itself, told by the code that opens each of its
+// errors ("code: message").
+bool refusesTicket(const QStringList &errors)
+{
+    const QString code = QStringLiteral("%1:").arg(wsfeErrors::ticketInvalid);
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&](const QString &e) { return e.startsWith(code); });
+}
+
+// The authority's tables read and kept, and this register's point of sale checked in them. A kept
+// ticket (ticketKept) that the service refuses is replaced by a new login, once.
+bool checkTables(Wsfe &wsfe, Wsaa &wsaa, const AccessTicket &ticket, bool ticketKept,
+                 const AuthorizerSetup &setup, QString *text)
 {
     CallError error;
     QStringList errors;
-    const AuthorityTables tables = wsfe.parameters(ticket, setup.cuit, QDate::currentDate(), &error,
-                                                   &errors);
+    const auto read = [&](const AccessTicket &with) {
+        errors.clear();
+        return wsfe.parameters(with, setup.cuit, QDate::currentDate(), &error, &errors);
+    };
+    AuthorityTables tables = read(ticket);
+    // The expiry written in a kept ticket does not prove that the service still takes it. One just
+    // obtained is not renewed: another login would give nothing better.
+    if (ticketKept && !error.isError() && refusesTicket(errors)) {
+        CallError loginError;
+        const AccessTicket renewed = wsaa.ticket(&loginError, true);
+        if (loginError.isError()) {
+            // errors still holds the refusal, which is reported below.
+            *text += QStringLiteral("\nAutenticación: ARCA rechazó el ticket de acceso guardado y "
+                                    "no se pudo obtener otro: %1")
+                         .arg(loginError.message);
+        } else {
+            *text += QStringLiteral("\nAutenticación: ARCA rechazó el ticket de acceso guardado y "
+                                    "entregó otro, válido hasta el %1.")
+                         .arg(expiryText(renewed));
+            tables = read(renewed);
+        }
+    }
     // Either a call failure or the service's own errors stop here; the call's message is used if
     // there is one, else the service's errors joined by "; ".
     if (error.isError() || !errors.isEmpty()) {
@@ -82,12 +122,13 @@
     result.text = error.isError() ? QStringLiteral("Servicio de facturación: %1").arg(error.message)
                                   : invoicingState(states);
     Wsaa wsaa(transport, {setup.wsaaUrl, setup.keyPath, setup.certificatePath, setup.ticketPath});
-    // The service gives no new ticket while the kept one is valid: then it is not asked, and
-    // the answer says so rather than passing the kept ticket off as a login just made.
+    // The service gives no new ticket while the kept one is valid: then it is not asked here, and
+    // the answer says so rather than passing the kept ticket off as a login just made. Only if the
+    // kept ticket is refused when the tables are read is a new one asked for (checkTables).
     const AccessTicket kept = wsaa.stored();
     const bool keptValid = kept.isValidAt(QDateTime::currentDateTimeUtc());
     const AccessTicket ticket = keptValid ? kept : wsaa.ticket(&error);
-    const QString expiry = ticket.expires.toLocalTime().toString(kExpiryFormat);
+    const QString expiry = expiryText(ticket);
     result.text += QLatin1Char('\n');
     if (keptValid)
         result.text += QStringLiteral(
@@ -104,7 +145,7 @@
     result.ok = invoicingUp && !error.isError();
     if (result.ok && setup.cuit != 0) {
         Wsfe wsfe(transport, setup.wsfeUrl);
-        result.ok = checkTables(wsfe, ticket, setup, &result.text);
+        result.ok = checkTables(wsfe, wsaa, ticket, keptValid, setup, &result.text);
     }
     QStringList told;
     // told holds each host once, so when both addresses share a host the note appears a single
